The still road in background.bmp is meant to stay plain in the columns where the game scrolls its lane dashes, but it does not. Random light and dark asphalt specks fall in those columns. A tar crack that wanders into one can be painted in column 191, and elsewhere it breaks off at the dashes and carries on in the next lane. These marks stand still while the dashes move, which spoils the illusion of driving. Keep the specks out of the dash columns, and make each crack stay within the lane where it starts, clear of the dashes.

The road picture is static and the lane dashes are drawn over it, so any mark in the columns where they scroll shows in the gaps as something that does not move. The crack code already says which columns those are: it skips x when `(xi - 192) % 64` is 0, 63 or 1, which is meant to cover three columns around 192 and around every 64th column after it. Two pieces of code fail to respect them.

The first is the speck step of `asphalt_pixel`. It draws a hash value for the pixel, adds 3.0 to the shade above 0.985 and takes 1.2 off below 0.02, whatever x is. Suppose `s` is 3.0 before this step at x = 192. A hash of 0.99 raises it to 6.0 and a hash of 0.01 lowers it to 1.8, before the dither term. If the hash is roughly uniform, as its 0 to 1 range suggests, about three or four pixels in a hundred get such a mark in the dash columns, just as anywhere else.

The second is the crack loop, which has an arithmetic slip. In C++ the remainder takes the sign of the dividend, so for xi = 191 the expression `(191 - 192) % 64` is -1, not 63. None of the three comparisons matches and the crack is painted there. The matching column at 255 gives 63 and is skipped, so only the leftmost dash line has the hole. Whether a crack reaches 191 depends on the noise, but the one starting at 160 is only 31 columns away and has 480 rows to wander.

Correcting the remainder alone would leave the larger weakness. The `continue` only suppresses the pixel while x keeps wandering, so a crack heading right disappears at 255 and reappears at 258 in the next lane. It can also run for many rows at 254, directly against the dashes. The comment in `draw_road` says the cracks are kept away from the dash columns, and skipping three pixels is a weak form of that.

So I want each crack to turn back before it reaches the dashes. `draw_crack` works out the lane from the start column and derives the first and last column the crack may use, three columns from the middle of the dashes on each side. When the next step would leave that range, the direction of the wander is reversed for that step and for the rows that follow. I prefer this to clamping x at the limit, because the noise varies slowly and would keep pushing the same way for a while, leaving a ruler-straight vertical stretch. Reversing sends the crack back into the lane in the same irregular manner.

For the crack that starts at 160, the lane ends at the dashes around 192, so its last column is 189. Take x at 189.9 with a step of 0.3. The present code moves on to 190.2 and, if the push continues, reaches 191.1 and paints column 191. In the new code 190.2 is not below 190, so the step becomes -0.3 and x is 189.6, which paints column 189. The step never exceeds 0.45 in size and the ranges are more than fifty columns wide, so one reversal always lands inside.

The start positions need checking against these ranges, since the reversal relies on x being inside to begin with. They are 160, 231, 302, 373, 444 and 515. The tight ones are 444, whose lane ends at 445, and 515, whose lane begins at exactly 515. Both are valid, and they are the reason the gap cannot be any wider without moving a crack. The present outer limits, columns 137 to 573, also hold: the leftmost lane needs an explicit lower limit of 137, while the last lane's own range already ends at 573.

The speck step should use the same definition of a dash column, so I put it in `is_dash_column`, with named constants for the first line, the lane width and the number of lines. It measures the distance to each of the six middles from 192 to 512, which avoids remainders and negative operands altogether. Six lines is what the present crack test amounts to within columns 137 to 573. Columns around 576 lie outside that range, so I leave their specks alone. With the check in place, the pixel at x = 192 from the earlier example keeps its 3.0 for either hash value. The fine noise and the dither remain in those columns, so they do not turn into visible flat stripes.

The rest of the asphalt is unaffected: specks outside the dash columns use the same hash and seed. A crack that never meets its limits follows exactly the path it has now, because the step is only multiplied by 1.0. The gaps along a crack still come from the same noise and threshold by row. The result stays deterministic, and the generator's call to `make_background(dir)` does not change.

A test can load the generated picture and look at columns 191 to 193 and the five groups after them. No pixel there should be as bright as a light speck makes it, and no long run of the crack shade should appear. Columns 194 and 254, next to the dashes, should be free of crack runs as well. Since the noise decides where cracks go, it is also worth calling the wander with a start close to a limit, if the test can reach it, so that the reversal is certain to be exercised.

@@ -5,8 +5,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// The lane dashes run in three columns around x = 192, 256, ... 512.
+constexpr int LANE_W = 64;
+constexpr int DASH_X = 192;  // middle column of the leftmost dashes
+constexpr int DASH_HALF_W = 1;
+constexpr int DASH_LINES = 6;
+
+bool is_dash_column(int x)
+{
+    for (int k = 0; k < DASH_LINES; ++k)
+        if (std::abs(x - (DASH_X + k * LANE_W)) <= DASH_HALF_W)
+            return true;
+    return false;
+}
 
 // Fine-grained textures only: the picture stands still while the dashes scroll,
 // so anything large would give the motion away.
@@ -23,13 +38,38 @@
         if (std::fabs(centre - 14.0f) < 4.0f)
             s += 0.35f;
     }
-    float speck = hash_noise(x, y, 77);
-    if (speck > 0.985f)
-        s += 3.0f;
-    else if (speck < 0.02f)
-        s -= 1.2f;
+    // No specks in the dash columns: they would stand still between the dashes.
+    if (!is_dash_column(x)) {
+        float speck = hash_noise(x, y, 77);
+        if (speck > 0.985f)
+            s += 3.0f;
+        else if (speck < 0.02f)
+            s -= 1.2f;
+    }
     s += dither(x, y) * 0.8f;
     return ramp_index(RAMP_ASPHALT, (int)std::lround(s));
+}
+
+// Crack number k wanders down the road and turns back before it reaches the
+// dashes on either side, so it stays in the lane it starts in.
+void draw_crack(Canvas& c, int k)
+{
+    constexpr int reach = DASH_HALF_W + 2;  // nearest a crack comes to the middle of a dash
+    float x = 160.0f + (float)k * 71.0f;
+    int lane = ((int)x - DASH_X + LANE_W) / LANE_W;  // 0: left of the first dashes
+    int right = DASH_X + lane * LANE_W - reach;
+    int left = std::max(137, DASH_X + (lane - 1) * LANE_W + reach);  // 137: clear of the yellow line
+    float turn = 1.0f;
+    for (int y = 0; y < 480; ++y) {
+        float step = (value_noise((float)y * 0.05f, (float)k, 303) - 0.5f) * 0.9f * turn;
+        if (x + step < (float)left || x + step >= (float)(right + 1)) {
+            turn = -turn;
+            step = -step;
+        }
+        x += step;
+        if (value_noise((float)y * 0.03f, (float)k * 7.0f, 404) > 0.45f)
+            canvas_put(c, (int)x, y, ramp_index(RAMP_ASPHALT, 1));
+    }
 }
 
 void draw_road(Canvas& c)
@@ -38,17 +78,8 @@
         for (int x = 124; x < 640; ++x)
             canvas_put(c, x, y, asphalt_pixel(x, y));
     // Tar-sealed cracks running along the road, kept away from the dash columns.
-    for (int k = 0; k < 6; ++k) {
-        float x = 160.0f + (float)k * 71.0f;
-        for (int y = 0; y < 480; ++y) {
-            x += (value_noise((float)y * 0.05f, (float)k, 303) - 0.5f) * 0.9f;
-            int xi = (int)x;
-            if ((xi - 192) % 64 == 0 || (xi - 192) % 64 == 63 || (xi - 192) % 64 == 1)
-                continue;
-            if (xi > 136 && xi < 574 && value_noise((float)y * 0.03f, (float)k * 7.0f, 404) > 0.45f)
-                canvas_put(c, xi, y, ramp_index(RAMP_ASPHALT, 1));
-        }
-    }
+    for (int k = 0; k < 6; ++k)
+        draw_crack(c, k);
     // Left edge: solid yellow line by the median.
     for (int y = 0; y < 480; ++y)
         for (int x = 128; x < 131; ++x) {
